The number field tests mostly check the returned answer and say little about what the user sees. The check that an erased digit is gone looks only to the right of the digit that replaced it, so a leftover under the new digit would pass. The 81-character limit is tried with 90 nines alone, and the frame lines are checked in one row. Please make these tests pin the echo as well: where each character is drawn, in which colour, what stays visible after corrections, and exactly where echoing stops near the right edge. Program behaviour must not change.

The number field has two results: the text it returns and the echo it leaves on the screen. The present tests are good on the first and patchy on the second. Most of them set up x, y and an answer by hand, call ReadNumberField, and compare whatever that one test happens to care about. KeepsAtMostEightyOneCharacters compares only the answer, for example, and says nothing about the echo.

The weakest check is the one about the erased 2. With the keys 12, Backspace, 5, the 2 is drawn just after the 1, and later the 5 is drawn at the same place. The loop then looks for ink from x to x + 19, where x is the end of the 5. If digits are equally wide, which is probably so, the 2 never had any ink there. A Backspace that redrew the 1 without clearing anything would leave the 2 under the 5, and the loop would still find nothing.

A stronger way to say what is wanted is that a corrected answer must look exactly like the same answer typed without a mistake. FramebufferPixels gives the whole screen as colour numbers, so I can read the field twice on fresh devices and compare the two pixel vectors. After 12, Backspace, 5, the screen must equal the one after 15. Any leftover of the 2 under or beside the 5 then makes the comparison fail.

The case 18, Backspace, point is even more telling. The 8 is wider than the point that replaces it, so an incomplete erase would leave part of the 8 in plain sight. The present tests have no such case. In the new comparison the reference is the screen after 1 and a point, which has no ink of an 8 anywhere.

I want to be careful about rounding in these comparisons. The width of a text is rounded once for the whole string, so two digits echoed separately and the same two echoed as one string may end a pixel apart. I do not want the pixel test to depend on which way Backspace echoes the rest. For that reason every case erases back to one character or to none before it types on, and then the positions agree either way.

A comparison of two screens also passes when both are blank. I therefore read one field with Enter alone and keep that screen as the blank one. Each straight answer must differ from it, except in the case whose straight answer is itself empty. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on 640 x 480 values would print only the first few of each vector, which says little about where the screens differ.

The rest of the echo follows rules that hold for every reading, so they belong in one helper, not in copies. Each echo must lie on the field's row and be in the colour in force. It must begin either at the start of the field or where the previous echo ended. At the end x is where the last echo ended, and y and the colour are unchanged. The helper sets Yellow, which is colour 14, so the literal log lines in the Backspace test still hold.

The same walk over DrawnTexts can rebuild what the field shows: an echo at the start begins the visible text afresh, and any other echo continues it. One situation needs care. When Backspace removes the only character, there may be no further echo to mark the change, so for an empty answer the helper takes the visible text as empty and the end as the start. This lets a test state both the answer and the visible text, which are different things near the right edge.

For the limit of 81 characters, 90 nines do not tell an ignored character from one that is stored and cut off later. The sequence of 81 nines, 5, Backspace, 4 does. If the 5 is ignored, Backspace removes the last nine and the result is 80 nines and a 4. If the 5 were stored, Backspace would remove the 5, and the 4 would then be lost or cut, which leaves 81 nines. I also want the point to count as a character, so 80 nines followed by .5 must give 80 nines and the point.

I do not assert in those cases that the whole answer is visible from x = 10, since that depends on the digit width. What must hold is that the visible text is a beginning of the answer. That is enough to catch an ignored character being echoed after the eighty-first. The same form suits the 80 sevens that start at x = 400, where only part of the answer has room.

The right edge deserves an exact boundary. The present case with a digit and a point already shows that an echo ending at GetMaxX() - 4 is drawn. I want that stated for a single digit and a single point, together with its counterpart one pixel further right, where the answer is kept, no text is drawn and x stays. For the long answer typed without Backspace, I also check that one more seven would pass the limit. This way the echo cannot stop too early unnoticed.

In the table of characters that do not fit, two more Backspace sequences are worth having. Three sevens and one Backspace leave the answer 77 while only one 7 is visible. With 77, a point, two Backspaces and a point, the hidden characters go first and then the point has room, so the field shows 7 and the point. The widths that place the field do not depend on the keys, so they can be measured once on an empty script before the loop.

The erase band test samples row 55 only. The line at the middle and the line near the right edge are drawn over the full height, so I check every row of both. This test has to draw its lines between starting the device and reading the field, so it keeps its own set-up and does not use the helper. I considered giving the helper a callback for such drawing, but one user does not justify it.

Finally, the test of the AskValue variants counts the texts but checks only the first echoed character for position and colour. A variant that changed colour after the first key would pass there. Checking 4, the point and 7 in turn, each starting where the previous one ended, closes that gap. All of this stays in the tests and relies only on behaviour that the field's contract or an existing check already states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,59 @@
   EXPECT_EQ(ResultText("W = ", std::nan(""), 3), "W = 0");
   EXPECT_EQ(ResultText(std::string(70, 'y'), 1.0, 3, 255).size(), 71u);
 }
+
+namespace {
+
+// One reading of the number field: the answer, where (x, y) was left, and
+// the echo that is visible at the end.
+struct FieldRun {
+  std::string answer;
+  int x = 0;
+  int y = 0;
+  std::string shown;
+};
+
+// Reads a number field at (x, y) on a fresh device with the key script, and
+// expects what holds for every reading: each echo is on the field's row, in
+// the colour in force, and begins at the start of the field or where the echo
+// before it ended; x is left where the last echo ended, y and the colour are
+// left unchanged.
+FieldRun ReadFieldAt(const std::string& keys, int x, int y) {
+  SCOPED_TRACE(keys);
+  StartScriptedDevice(keys);
+  SetColor(Yellow);
+  FieldRun run{"old", x, y, ""};
+  ReadNumberField(run.x, run.y, run.answer);
+  int end = x;
+  for (const DrawnText& echo : DrawnTexts()) {
+    if (echo.x == x) {
+      run.shown.clear();
+    } else {
+      EXPECT_EQ(echo.x, end) << echo.text;
+    }
+    EXPECT_EQ(echo.y, y) << echo.text;
+    EXPECT_EQ(echo.color, Yellow) << echo.text;
+    run.shown += echo.text;
+    end = echo.x + TextWidth(echo.text);
+  }
+  // Erasing the only character need not draw anything after it.
+  if (run.answer.empty()) {
+    run.shown.clear();
+    end = x;
+  }
+  EXPECT_EQ(run.x, end);
+  EXPECT_EQ(run.y, y);
+  EXPECT_EQ(GetColor(), Yellow);
+  return run;
+}
+
+// The pixels of the whole screen after a field at (100, 50) has read the keys.
+std::vector<std::uint8_t> ScreenAfterField(const std::string& keys) {
+  ReadFieldAt(keys, 100, 50);
+  return FramebufferPixels();
+}
+
+}  // namespace
 
 struct FieldCase {
   const char* keys;
@@ -76,44 +130,62 @@
       {"1a-b 2{f1}{up}.5{escape}{enter}", "12.5"},
       {"1..2{enter}", "1..2"},
       {"123{backspace}{backspace}{backspace}{backspace}{enter}", ""},
+      {"-5{enter}", "5"},
+      {"q7P{tab}{enter}", "7"},
+      {".{enter}", "."},
+      {"12{backspace}{backspace}{backspace}74{backspace}.{enter}", "7."},
   };
   for (const FieldCase& c : cases) {
-    StartScriptedDevice(c.keys);
-    int x = 100;
-    int y = 50;
-    std::string answer = "old";
-    ReadNumberField(x, y, answer);
-    EXPECT_EQ(answer, c.answer) << c.keys;
-    EXPECT_EQ(x, 100 + TextWidth(c.answer)) << c.keys;
-    EXPECT_EQ(y, 50);
+    const FieldRun run = ReadFieldAt(c.keys, 100, 50);
+    EXPECT_EQ(run.answer, c.answer) << c.keys;
+    EXPECT_EQ(run.shown, c.answer) << c.keys;
+    EXPECT_EQ(run.x, 100 + TextWidth(c.answer)) << c.keys;
   }
 }
 
 TEST(ReadNumberFieldTest, BackspaceErasesTheBandAndEchoesTheRestAtTheStart) {
-  StartScriptedDevice("12{backspace}5{enter}");
-  SetColor(14);
-  int x = 100;
-  int y = 50;
-  std::string answer;
-  ReadNumberField(x, y, answer);
-  std::vector<std::string> echoed;
-  for (const std::string& t : CollectedTexts()) {
-    echoed.push_back(t);
-  }
+  const FieldRun run = ReadFieldAt("12{backspace}5{enter}", 100, 50);
+  const std::vector<std::string> echoed = CollectedTexts();
   // 1 and 2 echoed, then after the erase 1 again at the start, then 5.
   ASSERT_EQ(echoed.size(), 4u);
   EXPECT_EQ(echoed[0], "100\t50\t14\t1");
   EXPECT_EQ(echoed[2], "100\t50\t14\t1");
   EXPECT_EQ(SplitTabs(echoed[3])[3], "5");
-  EXPECT_EQ(answer, "15");
+  EXPECT_EQ(run.answer, "15");
+  EXPECT_EQ(run.shown, "15");
   // Nothing of the erased 2 is left to the right of the 5.
   bool ink_after = false;
   for (int py = 50; py < 50 + TextHeight("M"); ++py) {
-    for (int px = x; px < x + 20; ++px) {
+    for (int px = run.x; px < run.x + 20; ++px) {
       ink_after = ink_after || GetPixel(px, py) != 0;
     }
   }
   EXPECT_FALSE(ink_after);
+}
+
+// Nothing of an erased character is left under or beside what replaces it:
+// the whole screen is the one the same answer gives when typed straight.
+// Every case erases back to one character or none before it goes on, so that
+// the rounding of text widths cannot move the echo.
+TEST(ReadNumberFieldTest, ACorrectedAnswerLooksLikeTheSameAnswerTypedStraight) {
+  struct Case {
+    std::string corrected;
+    std::string straight;
+  };
+  const Case cases[] = {
+      {"12{backspace}5{enter}", "15{enter}"},
+      {"18{backspace}.{enter}", "1.{enter}"},
+      {"1.{backspace}8{enter}", "18{enter}"},
+      {"188{backspace}{backspace}4{enter}", "14{enter}"},
+      {"888{backspace}{backspace}{backspace}1{enter}", "1{enter}"},
+      {"88{backspace}{backspace}{enter}", "{enter}"},
+  };
+  const std::vector<std::uint8_t> blank = ScreenAfterField("{enter}");
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> straight = ScreenAfterField(c.straight);
+    EXPECT_EQ(straight == blank, c.straight == "{enter}") << c.straight;
+    EXPECT_TRUE(ScreenAfterField(c.corrected) == straight) << c.corrected;
+  }
 }
 
 TEST(ReadNumberFieldTest, TheEraseBandStopsShortOfTheMiddleInTheLeftHalf) {
@@ -126,35 +198,51 @@
   int y = 50;
   std::string answer;
   ReadNumberField(x, y, answer);
-  EXPECT_EQ(GetPixel(divider, 55), 14);
-  EXPECT_EQ(GetPixel(GetMaxX() - 2, 55), 14);
+  for (int py = 0; py <= GetMaxY(); ++py) {
+    ASSERT_EQ(GetPixel(divider, py), 14) << "row " << py;
+    ASSERT_EQ(GetPixel(GetMaxX() - 2, py), 14) << "row " << py;
+  }
 }
 
 TEST(ReadNumberFieldTest, KeepsAtMostEightyOneCharacters) {
-  StartScriptedDevice(std::string(90, '9') + "{enter}");
-  int x = 10;
-  int y = 50;
-  std::string answer;
-  ReadNumberField(x, y, answer);
-  EXPECT_EQ(answer, std::string(81, '9'));
+  struct Case {
+    std::string keys;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {std::string(90, '9') + "{enter}", std::string(81, '9')},
+      {std::string(81, '9') + "{enter}", std::string(81, '9')},
+      // The point counts like a digit.
+      {std::string(80, '9') + ".5{enter}", std::string(80, '9') + "."},
+      // Backspace erases the last character kept, not the ignored one.
+      {std::string(81, '9') + "5{backspace}4{enter}", std::string(80, '9') + "4"},
+  };
+  for (const Case& c : cases) {
+    const FieldRun run = ReadFieldAt(c.keys, 10, 50);
+    EXPECT_EQ(run.answer, c.answer) << c.keys;
+    EXPECT_EQ(c.answer.rfind(run.shown, 0), 0u) << run.shown;
+  }
 }
 
 // Found by the soak: an 80-digit answer to a question in the right half ran
 // its echo past the right edge of the screen.
 TEST(ReadNumberFieldTest, LongAnswerEchoStopsShortOfTheRightEdge) {
-  StartScriptedDevice(std::string(80, '7') + "{backspace}{backspace}{enter}");
-  int x = 400;
-  int y = 50;
-  std::string answer;
-  ReadNumberField(x, y, answer);
-  EXPECT_EQ(answer, std::string(78, '7'));
+  const FieldRun run = ReadFieldAt(std::string(80, '7') + "{backspace}{backspace}{enter}", 400, 50);
+  EXPECT_EQ(run.answer, std::string(78, '7'));
+  EXPECT_EQ(run.answer.rfind(run.shown, 0), 0u) << run.shown;
   EXPECT_TRUE(TextsOutsideScreen().empty());
-  EXPECT_LE(x, GetMaxX() - 4);
+  EXPECT_LE(run.x, GetMaxX() - 4);
   for (int py = 0; py <= GetMaxY(); ++py) {
     for (int px = GetMaxX() - 3; px <= GetMaxX(); ++px) {
       ASSERT_EQ(GetPixel(px, py), 0) << px << ", " << py;
     }
   }
+  // Typed straight, the echo goes on for as long as a digit has room.
+  const FieldRun straight = ReadFieldAt(std::string(80, '7') + "{enter}", 400, 50);
+  EXPECT_EQ(straight.answer, std::string(80, '7'));
+  EXPECT_EQ(straight.answer.rfind(straight.shown, 0), 0u) << straight.shown;
+  EXPECT_LE(straight.x, GetMaxX() - 4);
+  EXPECT_GT(straight.x + TextWidth("7"), GetMaxX() - 4);
 }
 
 // Near the right edge a digit may not fit where a narrower point still
@@ -176,21 +264,41 @@
       {"77.1{backspace}{enter}", "77.", {"7", "7"}, "7"},
       // Once the digit that did not fit is erased, the point fits again.
       {"77{backspace}.{enter}", "7.", {"7", "7", "."}, "7."},
-  };
+      // A digit that is still kept but has no room stays hidden.
+      {"777{backspace}{enter}", "77", {"7", "7"}, "7"},
+      // The hidden characters are erased first, one at a time.
+      {"77.{backspace}{backspace}.{enter}", "7.", {"7", "7", "7", "."}, "7."},
+  };
+  StartScriptedDevice("");
+  const int digit_w = TextWidth("7");
+  const int point_w = TextWidth(".");
+  ASSERT_LT(point_w, digit_w);
+  // One digit fits, a second digit does not, a point after the first would.
+  const int x0 = GetMaxX() - 4 - digit_w - point_w;
   for (const Case& c : cases) {
-    StartScriptedDevice(c.keys);
-    const int digit_w = TextWidth("7");
-    const int point_w = TextWidth(".");
-    ASSERT_LT(point_w, digit_w);
-    // One digit fits, a second digit does not, a point after the first would.
-    const int x0 = GetMaxX() - 4 - digit_w - point_w;
-    int x = x0;
-    int y = 50;
-    std::string answer;
-    ReadNumberField(x, y, answer);
-    EXPECT_EQ(answer, c.answer) << c.keys;
+    const FieldRun run = ReadFieldAt(c.keys, x0, 50);
+    EXPECT_EQ(run.answer, c.answer) << c.keys;
     EXPECT_EQ(TextStrings(), c.echoed) << c.keys;
-    EXPECT_EQ(x, x0 + TextWidth(c.shown)) << c.keys;
+    EXPECT_EQ(run.shown, c.shown) << c.keys;
+    EXPECT_EQ(run.x, x0 + TextWidth(c.shown)) << c.keys;
+  }
+}
+
+// The exact end of the room for the echo: a character may end 4 pixels short
+// of the right edge; one pixel further it is kept but not drawn.
+TEST(ReadNumberFieldTest, AnEchoMayEndFourPixelsShortOfTheRightEdgeButNotPastThat) {
+  StartScriptedDevice("");
+  const std::string characters[] = {"7", "."};
+  for (const std::string& ch : characters) {
+    const int last_x = GetMaxX() - 4 - TextWidth(ch);
+    const FieldRun fits = ReadFieldAt(ch + "{enter}", last_x, 50);
+    EXPECT_EQ(fits.answer, ch);
+    EXPECT_EQ(fits.shown, ch);
+    EXPECT_EQ(fits.x, GetMaxX() - 4);
+    const FieldRun past = ReadFieldAt(ch + "{enter}", last_x + 1, 50);
+    EXPECT_EQ(past.answer, ch);
+    EXPECT_TRUE(TextStrings().empty()) << ch;
+    EXPECT_EQ(past.x, last_x + 1);
   }
 }
 
@@ -257,7 +365,15 @@
     const int question_x = ScaleX(0.13);
     EXPECT_EQ(texts[0], std::to_string(question_x) + "\t100\t" + std::to_string(c.question_color) + "\tC = ");
     const int echo_x = question_x + TextWidth("C = ");
-    EXPECT_EQ(texts[1], std::to_string(echo_x) + "\t100\t" + std::to_string(c.echo_color) + "\t4");
+    // Every character of the echo, not just the first, has the colour and
+    // starts where the one before it ended.
+    const std::string echoed[] = {"4", ".", "7"};
+    int next_x = echo_x;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(texts[i + 1],
+                std::to_string(next_x) + "\t100\t" + std::to_string(c.echo_color) + "\t" + echoed[i]);
+      next_x += TextWidth(echoed[i]);
+    }
     EXPECT_EQ(GetColor(), c.color_after);
     if (c.next_line) {
       EXPECT_EQ(CursorY, 100 + TextHeight("M"));
